Opening the console with a terminal line is meant to record console text on that line, so the run knows whether it leaves a line open. No test here covers this. Check that console text leaves the line open as the console's, that a line feed keeps it open, and that a carriage return ends it.

`open_console` takes an optional `platform::TerminalLine`, and its contract is that a console on the controlling terminal notes its writes there. The run relies on this to end a line it leaves open, so that the shell's prompt starts on a line of its own. The children in these tests build a plain `ChildConsole` and look at the bytes shown, the mode or the keys. If the noting broke, the terminal output would be the same and these checks would still pass.

I add one test whose child opens the console itself with a line of its own, because the line has to be passed when the console is opened. Giving `ChildConsole` a line would also work, but only this test needs one, so the other children stay as they are. The `TerminalLine` lives in the child process and the test process cannot read it. The child therefore judges it and reports through its exit status, as the existing statuses do. Two new statuses, 15 and 16, tell a line that was not noted as the console's from a line that was not ended.

The line feed is the interesting case. On the terminal it becomes the index control, ESC "D", which moves down in the same column, so `TerminalLine` must not treat it as a line end. After "page" and then "\n", `open_line_writer()` should be `TerminalWriter::console`. If the line feed were noted as a line end, it would be `none` and the child would end with 15. After "\r" the cursor is back at the left edge and the writer should be `none`; anything else ends the child with 16.

The child first confirms that it got a `TerminalConsole`, so a fallback to standard error is not mistaken for missing notes. The test also pins the bytes shown, "page", ESC "D" and CR, so that noting is known not to change what reaches the terminal. `TerminalLine` comes in through `console/console.h`, so no new include is needed.

@@ -27,6 +27,8 @@
 constexpr int kNoKeyLeft = 12;
 constexpr int kWrongKey = 13;
 constexpr int kNotTheStreamForm = 14;
+constexpr int kLineNotNoted = 15;
+constexpr int kLineNotEnded = 16;
 
 // How long a child is watched to show that it still waits.
 constexpr int kStillWaitingMs = 200;
@@ -77,6 +79,26 @@
     EXPECT_EQ(child.read_all(),
               "a\ab\bc\x1b"
               "Dd\re←[1mf♀○g\xc3\xa9");
+    EXPECT_EQ(exit_code(child.wait_end()), kGood);
+}
+
+TEST(TerminalConsole, WritesAreNotedOnTheLineItIsGiven) {
+    TerminalChild child([] {
+        platform::TerminalLine line;
+        runtime::TextStream standard_error =
+            runtime::standard_stream(platform::StandardStream::error);
+        const std::unique_ptr<Console> console = open_console(standard_error, &line);
+        if (dynamic_cast<TerminalConsole*>(console.get()) == nullptr) return kNotTheTerminalForm;
+        console->write("page");
+        console->write("\n");  // down in the same column: the line stays open
+        if (line.open_line_writer() != platform::TerminalWriter::console) return kLineNotNoted;
+        console->write("\r");
+        return line.open_line_writer() == platform::TerminalWriter::none ? kGood : kLineNotEnded;
+    });
+    // Noting the writes changes nothing in what the terminal gets.
+    EXPECT_EQ(child.read_all(),
+              "page\x1b"
+              "D\r");
     EXPECT_EQ(exit_code(child.wait_end()), kGood);
 }
 
